Opening a web page or a folder depends entirely on xdg-open. On a system where that program is not installed, or is there but cannot be run, both actions simply fail, even when the desktop ships its own command for the same job, such as gio or KDE's and Xfce's openers.

The launcher should still open pages and folders on such systems when one of those commands is available. Where xdg-open runs, its answer must count exactly as it does today, and no target may be opened twice. When no opener can be started, the result stays a plain failure.

Both openUrl and openFolder end in runOpener, which looks up exactly one program, xdg-open. If findExecutable returns an empty string, the function returns false at once. If the program is found but waitForStarted fails, the process object is deleted and the function returns false as well. In both cases nothing has been asked to open the target, yet the caller gets the same answer as when an opener ran and found no application for it.

That dependency is narrower than it needs to be. xdg-open is a script from a separate package, and a small or hand-assembled installation can lack it while the desktop's own tool is present. GLib brings gio with its open subcommand, KDE has kde-open or the older kde-open5, and Xfce has exo-open. Each of them accepts a URL, including a file URL for a folder, which is the form both callers already produce. So the target needs no conversion, only a different command line.

The real obstacle is that a bool cannot tell "this opener never ran" from "this opener ran and said no". A loop over candidates needs that distinction, so runOpener returns an OpenerResult with three values. NotStarted covers a missing program and a failed start, Refused covers an opener that ended badly, and HandedOver covers a clean exit or an opener that is still running after the wait. The tests on exit status and exit code remain the ones used now.

Only NotStarted moves on to the next candidate. I considered trying the next opener after a non-zero exit too, because that would rescue a few more cases. However, a non-zero exit does not prove that nothing appeared on screen: an opener may launch a browser and pass on that browser's bad exit code. Asking another opener would then open the page twice. The tools also probably consult much the same application associations, so a second opinion would seldom help.

The same rule keeps the waiting time under control. A missing program costs only a lookup on the search path. An opener that starts gets the single waitForFinished of kShellOpenerWaitMs, 3000 milliseconds, and whatever comes of it ends the search. If every non-zero exit led to another attempt, several openers could each use up most of that wait one after another while the caller is blocked. Only a start that times out could add a further wait, and a local program that takes three seconds to start is very unlikely.

The order of the candidates matters. xdg-open stays first, so a machine that has a working one behaves as before. gio comes second because it is the least tied to one desktop. kde-open precedes kde-open5, so the current name wins where both are installed, and exo-open is last. Choosing by the running desktop through environment variables would be an alternative, but it needs guesses about desktop names, and a plain lookup already answers the question of what is available.

gio differs from the others in that it needs the word open before the target. For that reason a candidate is a small Opener struct with a program and a complete argument list, not just a name. desktopOpeners builds the list for one target, and openTarget walks through it. This keeps the process handling in runOpener free of special cases: it looks up opener.program, passes opener.arguments, and otherwise sets up the environment and the null-device input as it does now.

As an example, take openFolder with the existing folder /srv/games on a machine that has gio but no xdg-open. The target is file:///srv/games. Under the present lines findExecutable gives an empty string for xdg-open, and openFolder returns false. Under the new lines the first candidate yields NotStarted, then gio is started with the arguments open and file:///srv/games. If it exits with 0, the result is HandedOver and openFolder returns true.

For the opposite case, take a web address on a machine where both programs are installed and xdg-open exits with 4. Today handed is false, and openUrl returns false. With the new code runOpener returns Refused, openTarget stops at that first candidate and also returns false, and gio is never started. On a machine with none of the five programs, each candidate gives NotStarted, the loop runs out, and the result is false as before.

An opener that stays in the foreground needs no new treatment. It still counts as a success after the wait, and the existing connection to deleteLater still cleans up its process object when it ends. The comment on the wait constant speaks of xdg-open alone, so it has to speak of openers in general. The class description in the header also names only xdg-open. That remains right as the first choice, though a later addition there could mention the fallbacks.

Tests can point the search path at a temporary folder holding small scripts that record their arguments. With only a gio script, openFolder should return true, and the script should have received open and the file URL. With an xdg-open script that exits with 4 beside a working gio script, the result should be false and gio should have recorded nothing. An xdg-open script whose interpreter does not exist should lead on to gio, and an empty folder should give false.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,19 +18,33 @@
     return false;
 }
 
-// xdg-open hands the target over and exits; its exit code says whether any
+// A program that opens a URL with the user's preferred application, and its
+// whole argument list for one target.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+enum class OpenerResult {
+    NotStarted, // not installed, or it could not be run
+    Refused,    // it ran, but did not hand the target over
+    HandedOver,
+};
+
+// An opener hands the target over and exits; its exit code says whether any
 // program took it. An opener still running after the wait has started a
 // program in the foreground, which counts as handed over: it is left to run.
 constexpr int kShellOpenerWaitMs = 3000;
 
-bool runOpener(const QString &target)
+OpenerResult runOpener(const Opener &opener)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return false;
+    const QString program = QStandardPaths::findExecutable(opener.program);
+    if (program.isEmpty())
+        return OpenerResult::NotStarted;
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({ target });
+    process->setProgram(program);
+    process->setArguments(opener.arguments);
     process->setProcessEnvironment(ProgramEnvironment::forPrograms());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -37,16 +52,42 @@
     process->start();
     if (!process->waitForStarted(kShellOpenerWaitMs)) {
         delete process;
-        return false;
+        return OpenerResult::NotStarted;
     }
     if (process->waitForFinished(kShellOpenerWaitMs)) {
         const bool handed = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
         delete process;
-        return handed;
+        return handed ? OpenerResult::HandedOver : OpenerResult::Refused;
     }
     // Still running: it is cleaned up when it ends.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    return true;
+    return OpenerResult::HandedOver;
+}
+
+// The openers to try, in order: xdg-open, then what the desktops bring along
+// themselves, for systems without it.
+QList<Opener> desktopOpeners(const QString &target)
+{
+    return {
+        { QStringLiteral("xdg-open"), { target } },
+        { QStringLiteral("gio"), { QStringLiteral("open"), target } },
+        { QStringLiteral("kde-open"), { target } },
+        { QStringLiteral("kde-open5"), { target } },
+        { QStringLiteral("exo-open"), { target } },
+    };
+}
+
+// Gives the target to the first opener that runs. Its answer is final, a
+// refusal too: asking another one could open the target twice.
+bool openTarget(const QString &target)
+{
+    const QList<Opener> openers = desktopOpeners(target);
+    for (const Opener &opener : openers) {
+        const OpenerResult result = runOpener(opener);
+        if (result != OpenerResult::NotStarted)
+            return result == OpenerResult::HandedOver;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +97,7 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return false;
     // The encoded form starts with the scheme, so it can never read as an option.
-    return runOpener(url.toString(QUrl::FullyEncoded));
+    return openTarget(url.toString(QUrl::FullyEncoded));
 }
 
 bool SystemShell::openFolder(const QString &path)
@@ -64,7 +105,7 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isDir())
         return false;
-    return runOpener(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded));
+    return openTarget(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded));
 }
 
 bool SystemShell::startDetached(const DetachedProcess &process, qint64 *pid, QString *error)
